The plain and the hoisted quantile search are meant to give the same bits, but plain_numerics can only time them or write figures rounded to three decimals, which hides small differences. Add `--check COUNTS`, which prints how many tests get differing thresholds and exits with 1 if any do.

`numeric.h` promises that `BETAQ` and `BETAQPLAIN` give the same bits, and a comparison of their timings is only fair while that holds. Today a run uses a single `quantile`, so comparing the two searches means two runs and two figures files. The program's thresholds are printed with three decimals, so two values such as 1.2340001 and 1.2340002 both appear as 1.234 and the difference is lost.

I want the comparison inside the program, where the doubles are still at hand. Writing the figures with more digits would also expose a difference, but it would change a format that other things probably read, and it would still need an outside comparison. For each test I call `ComputeFigures` once with each search and compare `exactRow` and `h109Row` with `std::memcmp`. I do not compare whole `TestFigures` objects, because the `bool` member probably leaves padding bytes with no defined value. The levels can be left out, since `ComputeFigures` takes them from `BETAI` whichever search it is given. What is compared is therefore the threshold (1 - q)/q, not the quantile q itself.

At present `plain_numerics --check counts.txt` has an `argc` of 3, which passes the `argc < 2 || argc > 4` test. The word `--check` is then taken as the name of the counts file, and the program normally ends with "cannot read --check" and status 2. With the option recognised, the arguments shift by one, so the existing reading of the counts and its error message serve the new mode too. If the rows of all tests agree, the output is 0 and the status is 0. If two tests differ, the output is 2 and the status is 1. Status 2 keeps its meaning of a usage or file error.

The check returns before `runs` is worked out, so it does no timing, and the timed path is the same as before. An empty counts file gives 0 differing tests and status 0. The usage text and the opening comment have to name the new mode. A test should pin down the output 0 and status 0 for a counts file that includes a test with `dc` = 0, where the EXACT row holds only its default, and status 2 for a counts file that cannot be read.

@@ -23,6 +23,12 @@
 // prints the lane width the program's threshold searches run with here (the
 // setting BIASCHK_LANES and the processor's widest lanes): the numerics
 // above are always the serial ones.
+//
+//   plain_numerics --check COUNTS
+//
+// computes every test with both searches and prints the number of tests whose
+// thresholds differ in any bit, which the digits of FIGURES may not show; the
+// exit status is 1 if there are any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +101,35 @@
     --argc;
     ++argv;
   }
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: plain_numerics [--hoisted] COUNTS [RUNS [FIGURES]] | --lanes\n", stderr);
+    std::fputs(
+        "usage: plain_numerics [--hoisted] COUNTS [RUNS [FIGURES]] | --check COUNTS | --lanes\n",
+        stderr);
     return 2;
   }
   std::vector<ParameterSettings> tests;
   if (!ReadCounts(argv[1], tests)) {
     std::fprintf(stderr, "plain_numerics: cannot read %s\n", argv[1]);
     return 2;
+  }
+  if (check) {
+    std::size_t differing = 0;
+    for (const ParameterSettings& s : tests) {
+      TestFigures plain, hoisted;
+      ComputeFigures(s, BETAQPLAIN, plain);
+      ComputeFigures(s, BETAQ, hoisted);
+      if (std::memcmp(plain.exactRow, hoisted.exactRow, sizeof(plain.exactRow)) != 0 ||
+          std::memcmp(plain.h109Row, hoisted.h109Row, sizeof(plain.h109Row)) != 0) {
+        ++differing;
+      }
+    }
+    std::printf("%zu\n", differing);
+    return differing == 0 ? 0 : 1;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   if (runs < 1) runs = 1;
